The tests for the row-by-row picture writers check the promises those writers share unevenly. The too-large message is checked only for the bitmap writer, a failing row source is tried at a single row, and an empty size is not tried at all. No test writes a bitmap whose rows need padding, and the small PNG test compares a single pixel. When a failure test breaks, its output does not say which writer is at fault. Please hold the bitmap, PNG and JPEG writers to the same failure checks, name the writer in the output, and close these row-layout and row-order gaps, so that a regression in one format is noticed and easy to place.

The three writers share one contract in PictureWriters.h. They refuse a picture that is too large before anything is written, they let the row source's exception pass, they leave the target untouched on failure, and they treat an empty size as a programming error that raises std::invalid_argument. Callers rely on that contract whichever format they pick, so the tests should apply it to each format equally. Today they do so only in part.

The size test shows this best. It calls WriteBmpRows with 8193 x 8192 and compares the whole message, but for WritePngRows and the JPEG form it uses 8192 x 8193 and checks only that an OranduError comes out. If the PNG writer reported a wrong size, or failed with an unrelated OranduError, that test would still pass. The bitmap writer, for its part, is never tried there with the taller shape.

The failing row source test has a different limit. Its lambda throws only when y == 1, so it covers one moment in each writer's run. A bitmap asks for its rows bottom-up, while the other two ask top-down, so the same y falls late in a bitmap and early in a PNG or JPEG. A clean-up fault at the very first or very last row would go unnoticed. The test also accepts any OranduError, so a writer that replaced the source's message with its own would pass.

Both loops over the writers iterate over bare function pointers. When a check fails inside the loop, the output gives the line and the values but nothing about which of the three functions was running. Anyone reading the output would have to rerun the test with a debugger or guess from the order of the list.

I will therefore put the writers in a small table, kWriters, whose entries pair a name with a function pointer, and have each failure test walk it under SCOPED_TRACE. WriteFineJpegRows already gives the JPEG writer the same signature as the other two, so the pointer type needs no adapter. The alternative is a parameterised GoogleTest suite, but it needs a fixture and an instantiation and would rename the existing tests. A plain loop keeps the style that is already here, and a trace says enough.

For the failing source I will nest a loop over each row from 0 up to but not including kWideHeight, and put the row number into the trace as well. The old file is written afresh for each attempt, so a fault in one attempt does not disturb the next. Instead of EXPECT_THROW I will use try and catch, because that lets me compare what() with "read failed". The existing checks stay inside the loop: the target still holds the three bytes of "old", and the folder holds exactly one entry.

Take the PNG writer with a source that fails at row 0. Under the present lines that case never runs, since the lambda returns quietly for y == 0 and throws at y == 1. Under the new lines it runs with failing equal to 0, and the trace reads "png failing at row 0" if anything goes wrong. The case y == 1 is still among the attempts, so nothing that is checked now is lost.

For the size test, every writer will get both shapes. The limit, kMaxPicturePixels, is 8192 x 8192, or 67108864 pixels, and 8193 x 8192 is 67117056, only one column too many. So the values sit close to the boundary and need no change. Each writer must now produce "画像が大きすぎます (8193 x 8192 ピクセル)" for the wider shape, and must throw OranduError for the taller one. The checks that no row is asked for and that the folder stays empty follow the loop, so they cover all the calls together.

An empty size needs a test of its own. I will call each writer with 0 x 3 and with 4 x 0, and expect std::invalid_argument. That type is a logic_error while OranduError is a runtime_error, so the check cannot be satisfied by an ordinary write failure. I leave negative sizes out, because the header speaks only of an empty size and I do not want to pin down a reading of my own. As in the size test, no row may be asked for and no file may appear.

The unwritable target test already checks the message and the row count for all three writers, so it mainly needs the table and the trace. I will also check that the missing folder is still missing afterwards. A writer that created the folder and then failed for some other reason would leave debris behind, and the present checks do not look for it.

On row layout, a bitmap stores its rows in multiples of 4 bytes, and the existing wide bitmap probably has a row length that needs no filling. Three pixels take 9 bytes and must occupy 12, so a 3 x 2 bitmap should be 54 + 24, or 78 bytes. A writer that forgot the padding would produce 72. The new test will also assert that the source is given only the 9 pixel bytes, and it will read the file back through DecodeBmp. I do not check the values of the padding bytes, since nothing in the contract fixes them.

Channel order matters in that test, because the bitmap source supplies blue, green, red while Rgb holds red first. ByteAt(1, i) for the first pixel of row 1 gives 31, 38 and 45, so the decoded colour at (0, 1) must be Rgb{45, 38, 31}. For the 3 x 4 PNG the order is red, green, blue. The present check looks only at the pixel (2, 3), which is 135, 142, 149. The new loop will compare all twelve pixels, that one included, and will first assert the width and the height. The source there will also assert a 9-byte row.

Row order deserves the same care where a PNG is compressed in many blocks on several cores, since that is where rows could most easily be requested out of turn. That test compares pixels but does not record the order in which rows are asked for. I will record it and compare it with the full top-down sequence. The JPEG test already checks its order in three steps: the number of rows, the first row, and that each row is one more than the last. Those three together mean exactly the sequence 0 to kHeight - 1, so one comparison with a small TopDown helper is just as strict, and both tests can share it. The helper uses std::iota, which calls for the numeric header.

All the new expectations rest on the headers' stated contract or on the bitmap format itself, so they should hold for the writers as they stand. The cost is small: the failing source runs five times as often if kWideHeight is five, as I take it to be, and the other new pictures are tiny or refused at once. No writer changes, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,22 @@
 void WriteFineJpegRows(const std::filesystem::path& path, int width, int height,
                        const RowSource& paintRow) {
   WriteJpegRows(path, width, height, {.quality = 100, .fullChroma = true}, paintRow);
+}
+
+// The writers in their common form, each with the name its failures show.
+struct WriterCase {
+  const char* name;
+  void (*write)(const std::filesystem::path& path, int width, int height,
+                const RowSource& paintRow);
+};
+constexpr WriterCase kWriters[] = {
+    {"bmp", WriteBmpRows}, {"png", WritePngRows}, {"jpeg", WriteFineJpegRows}};
+
+// The rows 0 ... height - 1, as a top-down writer asks for them.
+std::vector<int> TopDown(int height) {
+  std::vector<int> rows(static_cast<std::size_t>(height));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
 }
 
 TEST(BmpRowsTest, AsksForRowsBottomUpAndWritesThemInThatOrder) {
@@ -52,16 +69,47 @@
   }
 }
 
+// Three pixels are 9 bytes, and a bitmap's rows are filled up to a multiple of 4: the source is
+// given the pixels alone, and the reader finds each row where it starts.
+TEST(BmpRowsTest, PadsRowsBeyondThePixelsOfTheSource) {
+  TempDir dir;
+  WriteBmpRows(dir / "narrow.bmp", 3, 2, [](int y, std::span<std::uint8_t> row) {
+    ASSERT_EQ(row.size(), 9u);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = ByteAt(y, i);
+  });
+  const std::vector<std::uint8_t> bytes = ReadFile(dir / "narrow.bmp");
+  ASSERT_EQ(bytes.size(), 54u + 12u * 2u);
+  const Picture back = DecodeBmp(bytes);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x) * 3;
+      EXPECT_EQ(back.at(x, y), (Rgb{ByteAt(y, i + 2), ByteAt(y, i + 1), ByteAt(y, i)}))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(PngRowsTest, AsksForRowsTopDown) {
   TempDir dir;
   std::vector<int> asked;
   WritePngRows(dir / "rows.png", 3, 4, [&](int y, std::span<std::uint8_t> row) {
     asked.push_back(y);
+    ASSERT_EQ(row.size(), 9u);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = ByteAt(y, i);
   });
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
   const Picture back = DecodePng(ReadFile(dir / "rows.png"));
-  EXPECT_EQ(back.at(2, 3), (Rgb{ByteAt(3, 6), ByteAt(3, 7), ByteAt(3, 8)}));
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 4);
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x) * 3;
+      EXPECT_EQ(back.at(x, y), (Rgb{ByteAt(y, i), ByteAt(y, i + 1), ByteAt(y, i + 2)}))
+          << x << "," << y;
+    }
+  }
 }
 
 // Rows compressed in many blocks on several cores, some compressing well and some not at all:
@@ -74,9 +122,12 @@
     return y % 3 == 0 ? static_cast<std::uint8_t>((i * 2654435761u + y * 40503u) >> 13)
                       : static_cast<std::uint8_t>(i / 97 + y);
   };
+  std::vector<int> asked;
   WritePngRows(dir / "blocks.png", kWidth, kHeight, [&](int y, std::span<std::uint8_t> row) {
+    asked.push_back(y);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = byteAt(y, i);
   });
+  EXPECT_EQ(asked, TopDown(kHeight));
   const Picture back = DecodePng(ReadFile(dir / "blocks.png"));
   ASSERT_EQ(back.width, kWidth);
   ASSERT_EQ(back.height, kHeight);
@@ -105,10 +156,7 @@
     ASSERT_EQ(row.size(), std::size_t{kWidth} * 3);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = byteAt(y, i);
   });
-  ASSERT_EQ(asked.size(), std::size_t{kHeight});
-  EXPECT_EQ(asked.front(), 0);
-  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(),
-                                 [](int a, int b) { return b != a + 1; }) == asked.end());
+  EXPECT_EQ(asked, TopDown(kHeight));
   const std::vector<std::uint8_t> bytes = ReadFile(dir / "noise.jpg");
   ASSERT_GT(bytes.size(), std::size_t{128} * 1024);
   const Picture back = DecodeJpeg(bytes);
@@ -151,18 +199,25 @@
   for (const Rgb& pixel : back.pixels) EXPECT_EQ(pixel, (Rgb{200, 200, 200}));
 }
 
-// A row source that fails part way leaves the old file whole and no temporary behind.
+// A row source that fails, at whichever row, leaves the old file whole and no temporary behind,
+// and its own error reaches the caller.
 TEST(PictureRowsTest, FailingRowSourceKeepsTheOldFile) {
   TempDir dir;
-  for (const auto& write : {WriteBmpRows, WritePngRows, WriteFineJpegRows}) {
-    const auto target = dir.Write("keep", std::string("old"));
-    EXPECT_THROW(write(target, kWideWidth, kWideHeight,
-                       [](int y, std::span<std::uint8_t>) {
-                         if (y == 1) throw OranduError("read failed");
-                       }),
-                 OranduError);
-    EXPECT_EQ(ReadFile(target), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (const WriterCase& writer : kWriters) {
+    for (int failing = 0; failing < kWideHeight; ++failing) {
+      SCOPED_TRACE(std::string(writer.name) + " failing at row " + std::to_string(failing));
+      const auto target = dir.Write("keep", std::string("old"));
+      try {
+        writer.write(target, kWideWidth, kWideHeight, [&](int y, std::span<std::uint8_t>) {
+          if (y == failing) throw OranduError("read failed");
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const OranduError& error) {
+        EXPECT_STREQ(error.what(), "read failed");
+      }
+      EXPECT_EQ(ReadFile(target), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
   }
 }
 
@@ -170,15 +225,17 @@
 TEST(PictureRowsTest, UnwritableTargetFailsBeforeAnyRowIsPainted) {
   TempDir dir;
   const auto target = dir / "missing" / "region";
-  for (const auto& write : {WriteBmpRows, WritePngRows, WriteFineJpegRows}) {
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     int asked = 0;
     try {
-      write(target, 4, 3, [&](int, std::span<std::uint8_t>) { ++asked; });
+      writer.write(target, 4, 3, [&](int, std::span<std::uint8_t>) { ++asked; });
       ADD_FAILURE() << "no error";
     } catch (const OranduError& error) {
       EXPECT_EQ(error.what(), target.string() + " に書き込めません");
     }
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   }
 }
 
@@ -186,17 +243,33 @@
   TempDir dir;
   int asked = 0;
   const auto count = [&](int, std::span<std::uint8_t>) { ++asked; };
-  try {
-    WriteBmpRows(dir / "huge.bmp", 8193, 8192, count);
-    ADD_FAILURE() << "no error";
-  } catch (const OranduError& error) {
-    EXPECT_STREQ(error.what(), "画像が大きすぎます (8193 x 8192 ピクセル)");
-  }
-  EXPECT_THROW(WritePngRows(dir / "huge.png", 8192, 8193, count), OranduError);
-  EXPECT_THROW(WriteFineJpegRows(dir / "huge.jpg", 8192, 8193, count), OranduError);
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    try {
+      writer.write(dir / "huge", 8193, 8192, count);
+      ADD_FAILURE() << "no error";
+    } catch (const OranduError& error) {
+      EXPECT_STREQ(error.what(), "画像が大きすぎます (8193 x 8192 ピクセル)");
+    }
+    EXPECT_THROW(writer.write(dir / "huge", 8192, 8193, count), OranduError);
+  }
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A picture without columns or without rows is the caller's mistake, not an error for the user.
+TEST(PictureRowsTest, RefusesAnEmptySizeAsAProgrammingError) {
+  TempDir dir;
+  int asked = 0;
+  const auto count = [&](int, std::span<std::uint8_t>) { ++asked; };
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write(dir / "empty", 0, 3, count), std::invalid_argument);
+    EXPECT_THROW(writer.write(dir / "empty", 4, 0, count), std::invalid_argument);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace orandu
